The tests for growing, joining, deleting from and copying a `CollectData` set identify the surviving records almost entirely by name. A storage operation that moves the name but loses the device values, colorimetry, spectrum or flags would still pass. We want these tests to check that records arrive with their full contents. They should also cover allocating over a set in use, copying one record onto another, joining two sets that both have spectra, and the set-wide fields that `mCopy` carries over or leaves alone. Wrong patch data under a right name is hard to notice later.

The storage tests for `CollectData` ask one question well: which records are left, and in what order. They answer it with `names(set)`, which is compared with a list such as `{"A2", "A3"}`. A patch record holds much more than its name, though. It has a class code, nine device values, XYZ, Lab and LCh values, a colour difference, a spectrum and flags, and hardly any of that is looked at after a record has moved.

The cause lies partly in the test data. The comment on `fill` says that only the first device value is set, to the record's index, and that the rest stays as `mAllocate` leaves it. The header documents freshly allocated records as having every number 0 and every text empty. A test that compared Lab or the spectrum after a deletion would therefore compare zeros with zeros and prove nothing. Better checks need better data first.

`DeleteEntry` shows this concretely. It fills three records that all have the class code "N", deletes record 0, and expects 2 as the result and the names A2 and A3. Suppose the deletion shifted only the name fields. Record 0 would then be called A2 but keep the numbers of A1, and the present checks would still pass. With distinctive data, the record named A2 must carry device values 20 to 28 and spectral samples 200 to 235, while A1 carries 10 to 18 and 100 to 135. The same fault then fails at once on `device[0]`, with 10 found where 20 is expected.

I could enrich `fill` itself, but other tests probably depend on the fields it leaves at zero, above all the conversion and counting tests. Changing their starting values would mix two purposes and could alter what they prove. I prefer a second helper, `fillFull`, for the storage tests, and leave `fill` as it is apart from a pointer in its comment.

The expected contents should come from the same place as the stored ones. So `fullRecord(k, control)` builds a complete `G_COLOR` from its index and class code, `fillFull` stores these records, and a test asks for `fullRecord(1, "N")` wherever it expects the second record to be. No table of expected numbers has to be kept in step with the filling code, and because both sides run the same arithmetic, exact comparison of the floats is right.

For the comparison I want `expectRecord` to go field by field and not use `std::memcmp` on the struct. A byte comparison would include padding and the unused tail of the sample array, and on failure it would only say that something differs. Separate expectations name the field, and a scoped trace names the record.

Two fields need care. `sampleId` cannot be part of the general comparison, because `mClearSelection` is documented to renumber the remaining records, so A5 legitimately changes from 4 to 2. I leave it out of `expectRecord` and check it directly where the outcome is documented. The spectrum is documented as valid only when the set has spectra, so it is compared only while `hasSpectra` is true.

That second rule matters when a set without spectra is joined to one that has them. The set then loses its flag, and the contents of the old spectra no longer mean anything. The test should still require the names, class codes, device values, colorimetry and flags of all three records, and again of the three copies made when the set is appended to itself.

The opposite case, spectra on both sides, has no check in the present joining test, although the header promises that each appended spectrum is reduced to record 0's grid. I give the target 10 nm steps from 380 to 730 and the source 5 nm steps over the same range, which is 71 samples. Each source sample holds its own wavelength. After joining, index 1 has to read 390, whereas a plain copy of the samples would leave 385 there. The source set must still have its 5 nm grid. Appending the spectral set to itself then covers the case where the grids already agree.

Growing a set has two documented outcomes for the added records. Without spectra they are completely empty, so an empty `G_COLOR` is the expected record. With spectra they take record 0's grid but nothing else, so the expected record is empty except for 380, 730 and 10. The present test looks at one device value in the first case and at the three grid numbers in the second. It would not notice if record 0's samples came along with its grid. Those existing expectations stay.

Allocating over a set that already holds records deserves its own test, since it is an operation where nothing of the old records may survive. Three full records followed by `mAllocate(2)` must give a count of 2 and two empty records, including `sampleId` 0. Copying one record onto another also lacks a success case here, because the only present call to `mCopy_Entry` is the refused one with index 1. I add the successful copy from record 2 to record 0, and I require that refused indices leave all three records alone. The header says nothing more about `mCopy_Entry`, so I take it that it copies the whole record, which its name suggests.

For the two filtering deletions, different class codes make the checks stronger. In `mClearSelection`, the survivors of five records must be the first, third and fifth in full, with codes "LC", "BK" and "GB1" and numbers 0, 1 and 2. Their flags contain the raw-clipped bit and a shot number, so this also shows that unselected records keep their other flag bits.

`mCopy` is documented to carry the spectra flag, channel counts, K levels, media values and `normValue`, and to leave the target's channel names alone. I give the source non-default values for these and the target a different channel name, so that both halves of the promise are visible. To show that the copy is deep, I overwrite a device value and the gamut entry in the source afterwards. The target must still show its own 20 and 3.5.

All of this rests on documented behaviour, so the program itself does not have to change. The risk is in over-specifying: where the header is silent, as with `sampleId` after a single deletion, I make no claim. What the tests should pin down is that a record moves as a unit, and that an operation touches nothing beyond what it is documented to touch.

@@ -11,7 +11,7 @@
 
 // Makes one record for each control code, named A1, A2 and so on, so that the names show later
 // which records survived and in what order. Only the first device value is set, to the record's
-// index; the rest stays as mAllocate leaves it.
+// index; the rest stays as mAllocate leaves it. Tests of whole records use fillFull instead.
 void fill(CollectData& set, const std::vector<const char*>& controls)
 {
     ASSERT_EQ(set.mAllocate(int32_t(controls.size())), kPDNoErr);
@@ -30,6 +30,67 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < set.count; ++i) out.emplace_back(set.colors[i].name);
     return out;
+}
+
+// Record k of fillFull: every field holds a value that depends on k, so that a record which
+// arrives only in part, or mixed with another one, is noticed.
+G_COLOR fullRecord(int32_t k, const char* control)
+{
+    G_COLOR c = {};
+    const float v = float(k + 1);
+    std::snprintf(c.name, sizeof c.name, "A%d", int(k) + 1);
+    PDCopyText(c.control, control);
+    c.sampleId = k;
+    for (int j = 0; j < 9; ++j) c.gridInfo[j] = 10 * (k + 1) + j;
+    for (int j = 0; j < G_COLOR::cMaxChannels; ++j) c.device[j] = 10.0f * v + float(j);
+    c.xyz = {v, v + 0.25f, v + 0.5f};
+    c.lab = {v + 10.0f, v, -v};
+    c.lch = {v + 20.0f, v + 1.0f, v + 2.0f};
+    c.de2000 = 0.5f * v;
+    c.spectrum.start = 380;
+    c.spectrum.end = 730;
+    c.spectrum.increment = 10;
+    for (int j = 0; j < 36; ++j) c.spectrum.samples[j] = 100.0 * (k + 1) + j;
+    c.flags = G_COLOR::cFlagRawClipped | (uint64_t(k) << G_COLOR::cShotShift);
+    return c;
+}
+
+// Like fill, but with complete records; the set becomes a spectral one.
+void fillFull(CollectData& set, const std::vector<const char*>& controls)
+{
+    ASSERT_EQ(set.mAllocate(int32_t(controls.size())), kPDNoErr);
+    for (size_t i = 0; i < controls.size(); ++i) set.colors[i] = fullRecord(int32_t(i), controls[i]);
+    set.hasSpectra = true;
+}
+
+// Compares record i with the wanted one. The spectrum counts only while the set has spectra.
+// sampleId is left out because mClearSelection renumbers; tests check it where it is settled.
+void expectRecord(const CollectData& set, int32_t i, const G_COLOR& want)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_LT(i, set.count);
+    const G_COLOR& c = set.colors[i];
+    EXPECT_STREQ(c.name, want.name);
+    EXPECT_STREQ(c.control, want.control);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(c.gridInfo[j], want.gridInfo[j]);
+    for (int j = 0; j < G_COLOR::cMaxChannels; ++j) EXPECT_EQ(c.device[j], want.device[j]);
+    EXPECT_EQ(c.xyz.X, want.xyz.X);
+    EXPECT_EQ(c.xyz.Y, want.xyz.Y);
+    EXPECT_EQ(c.xyz.Z, want.xyz.Z);
+    EXPECT_EQ(c.lab.L, want.lab.L);
+    EXPECT_EQ(c.lab.a, want.lab.a);
+    EXPECT_EQ(c.lab.b, want.lab.b);
+    EXPECT_EQ(c.lch.L, want.lch.L);
+    EXPECT_EQ(c.lch.C, want.lch.C);
+    EXPECT_EQ(c.lch.H, want.lch.H);
+    EXPECT_EQ(c.de2000, want.de2000);
+    EXPECT_EQ(c.flags, want.flags);
+    if (!set.hasSpectra) return;
+    EXPECT_EQ(c.spectrum.start, want.spectrum.start);
+    EXPECT_EQ(c.spectrum.end, want.spectrum.end);
+    EXPECT_EQ(c.spectrum.increment, want.spectrum.increment);
+    const int samples = spectrumSampleCount(want.spectrum);
+    for (int j = 0; j < samples; ++j) EXPECT_EQ(c.spectrum.samples[j], want.spectrum.samples[j]);
 }
 
 } // namespace
@@ -70,18 +131,41 @@
     EXPECT_EQ(set.mAllocate(-1), kPDIndexRangeErr);
 }
 
+// Allocating over a set in use gives empty records; nothing of the old ones shows through.
+TEST(CollectData, AllocateReplacesTheRecords)
+{
+    CollectData set;
+    fillFull(set, {"LC", "N", "BK"});
+    ASSERT_EQ(set.mAllocate(2), kPDNoErr);
+    ASSERT_EQ(set.count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        expectRecord(set, i, G_COLOR{});
+        EXPECT_EQ(set.colors[i].sampleId, 0);
+    }
+}
+
 TEST(CollectData, AppendKeepsTheFirstRecords)
 {
     CollectData set;
-    fill(set, {"N", "N", "N"});
+    fillFull(set, {"LC", "N", "BK"});
+    // Without spectra the added records have no grid either and are empty throughout.
+    set.hasSpectra = false;
     // The number is the new total, not the number of records to add: 3 records become 5, and the
     // call with 2 below cuts the set to its first two.
     ASSERT_EQ(set.mAppend(5), kPDNoErr);
     EXPECT_EQ(names(set), (std::vector<std::string>{"A1", "A2", "A3", "", ""}));
+    expectRecord(set, 0, fullRecord(0, "LC"));
+    expectRecord(set, 1, fullRecord(1, "N"));
+    expectRecord(set, 2, fullRecord(2, "BK"));
     // Added records start out zeroed.
     EXPECT_EQ(set.colors[4].device[0], 0.0f);
+    expectRecord(set, 3, G_COLOR{});
+    expectRecord(set, 4, G_COLOR{});
     ASSERT_EQ(set.mAppend(2), kPDNoErr);
     EXPECT_EQ(names(set), (std::vector<std::string>{"A1", "A2"}));
+    expectRecord(set, 0, fullRecord(0, "LC"));
+    expectRecord(set, 1, fullRecord(1, "N"));
+    EXPECT_EQ(set.colors[1].sampleId, 1);
 
     CollectData empty;
     ASSERT_EQ(empty.mAppend(5), kPDNoErr);
@@ -92,42 +176,81 @@
 
     // Growing a spectral set gives the new records record 0's grid.
     CollectData spectral;
-    fill(spectral, {"N"});
-    // The grid lies in record 0, but this flag is what makes the set a spectral one, so it has to
-    // be set before growing.
-    spectral.hasSpectra = true;
-    spectral.colors[0].spectrum.start = 380;
-    spectral.colors[0].spectrum.end = 730;
-    spectral.colors[0].spectrum.increment = 10;
+    // The grid lies in record 0, but the flag hasSpectra is what makes the set a spectral one;
+    // fillFull sets both.
+    fillFull(spectral, {"N", "LC"});
     ASSERT_EQ(spectral.mAppend(3), kPDNoErr);
+    ASSERT_TRUE(spectral.hasSpectra);
     EXPECT_EQ(spectral.colors[2].spectrum.start, 380);
     EXPECT_EQ(spectral.colors[2].spectrum.end, 730);
     EXPECT_EQ(spectral.colors[2].spectrum.increment, 10);
+    // Only the grid is taken over: the samples and all other fields of the new record are empty.
+    G_COLOR gridOnly = {};
+    gridOnly.spectrum = {380, 730, 10, {}};
+    expectRecord(spectral, 2, gridOnly);
+    expectRecord(spectral, 0, fullRecord(0, "N"));
+    expectRecord(spectral, 1, fullRecord(1, "LC"));
 }
 
 TEST(CollectData, AppendSetCopiesRecordsBehind)
 {
     CollectData a, b;
-    fill(a, {"N", "LC"});
-    fill(b, {"BK"});
+    fillFull(a, {"N", "LC"});
+    fillFull(b, {"BK"});
     // The flag speaks for the whole set. Once records without spectra are appended it can no
     // longer hold, so it is cleared.
-    a.hasSpectra = true;
+    b.hasSpectra = false;
     ASSERT_EQ(a.mAppend(&b), kPDNoErr);
     EXPECT_FALSE(a.hasSpectra);  // the other set has none
     ASSERT_EQ(a.count, 3);
     EXPECT_STREQ(a.colors[2].control, "BK");
+    // Losing the spectra costs the records nothing else.
+    expectRecord(a, 0, fullRecord(0, "N"));
+    expectRecord(a, 1, fullRecord(1, "LC"));
+    expectRecord(a, 2, fullRecord(0, "BK"));
     // Source and target are the same set here. The number of records to copy must be fixed before
     // the set grows, and the source records must be looked up after it, because growing may move
     // them. Three records become six.
     ASSERT_EQ(a.mAppend(&a), kPDNoErr);
     EXPECT_EQ(names(a), (std::vector<std::string>{"A1", "A2", "A1", "A1", "A2", "A1"}));
+    expectRecord(a, 3, fullRecord(0, "N"));
+    expectRecord(a, 4, fullRecord(1, "LC"));
+    expectRecord(a, 5, fullRecord(0, "BK"));
+}
+
+TEST(CollectData, AppendSetBringsSpectraToRecordZerosGrid)
+{
+    CollectData a, b;
+    fillFull(a, {"N", "LC"});
+    fillFull(b, {"BK"});
+    // 380 to 730 in steps of 5 is 71 samples, and each holds its own wavelength.
+    b.colors[0].spectrum.increment = 5;
+    for (int k = 0; k < 71; ++k) b.colors[0].spectrum.samples[k] = 380 + 5 * k;
+    ASSERT_EQ(a.mAppend(&b), kPDNoErr);
+    ASSERT_TRUE(a.hasSpectra);
+    ASSERT_EQ(a.count, 3);
+    EXPECT_STREQ(a.colors[2].control, "BK");
+    EXPECT_EQ(a.colors[2].spectrum.start, 380);
+    EXPECT_EQ(a.colors[2].spectrum.end, 730);
+    EXPECT_EQ(a.colors[2].spectrum.increment, 10);
+    // Index 1 is 390 nm on the 10 nm grid; samples copied as they stand would give 385.
+    EXPECT_NEAR(a.colors[2].spectrum.samples[1], 390.0, 1e-9);
+    // The source keeps its own grid.
+    EXPECT_EQ(b.colors[0].spectrum.increment, 5);
+    EXPECT_EQ(b.colors[0].spectrum.samples[1], 385.0);
+    // All grids agree now, so the spectra of a set appended to itself are copied unchanged.
+    ASSERT_EQ(a.mAppend(&a), kPDNoErr);
+    ASSERT_EQ(a.count, 6);
+    expectRecord(a, 0, fullRecord(0, "N"));
+    expectRecord(a, 1, fullRecord(1, "LC"));
+    expectRecord(a, 3, fullRecord(0, "N"));
+    expectRecord(a, 4, fullRecord(1, "LC"));
 }
 
 TEST(CollectData, DeleteEntry)
 {
     CollectData set;
-    fill(set, {"N", "N", "N"});
+    fillFull(set, {"LC", "N", "BK"});
     EXPECT_EQ(set.mDeleteEntry(3), kPDIndexRangeErr);
     EXPECT_EQ(set.mDeleteEntry(-1), kPDIndexRangeErr);
     EXPECT_EQ(set.count, 3);
@@ -135,25 +258,47 @@
     // error status. The records behind the deleted one move up.
     EXPECT_EQ(set.mDeleteEntry(0), 2);
     EXPECT_EQ(names(set), (std::vector<std::string>{"A2", "A3"}));
+    expectRecord(set, 0, fullRecord(1, "N"));
+    expectRecord(set, 1, fullRecord(2, "BK"));
     EXPECT_EQ(set.mDeleteEntry(1), 1);  // the last record: only the count drops
     EXPECT_EQ(names(set), (std::vector<std::string>{"A2"}));
+    expectRecord(set, 0, fullRecord(1, "N"));
     // One record is left, so index 1 is out of range even though memory for it may still exist.
     EXPECT_EQ(set.mCopy_Entry(0, 1), kPDIndexRangeErr);
 }
 
+TEST(CollectData, CopyEntryReplacesOneRecord)
+{
+    CollectData set;
+    fillFull(set, {"LC", "N", "BK"});
+    // Either index can be the bad one; a refused copy changes no record.
+    EXPECT_EQ(set.mCopy_Entry(3, 0), kPDIndexRangeErr);
+    EXPECT_EQ(set.mCopy_Entry(0, -1), kPDIndexRangeErr);
+    expectRecord(set, 0, fullRecord(0, "LC"));
+    expectRecord(set, 1, fullRecord(1, "N"));
+    expectRecord(set, 2, fullRecord(2, "BK"));
+    ASSERT_EQ(set.mCopy_Entry(2, 0), kPDNoErr);
+    EXPECT_EQ(set.count, 3);
+    expectRecord(set, 0, fullRecord(2, "BK"));
+    expectRecord(set, 1, fullRecord(1, "N"));
+    expectRecord(set, 2, fullRecord(2, "BK"));
+}
+
 TEST(CollectData, DeleteIgnoredAndClearSelection)
 {
     CollectData set;
     // A code that begins with "I" marks a patch to ignore, so both "IN" and "I" go while "N" and
     // "LC" stay.
-    fill(set, {"IN", "N", "I", "LC"});
+    fillFull(set, {"IN", "N", "I", "LC"});
     ASSERT_EQ(set.mDeleteIgnoredEntries(), kPDNoErr);
     EXPECT_EQ(names(set), (std::vector<std::string>{"A2", "A4"}));
+    expectRecord(set, 0, fullRecord(1, "N"));
+    expectRecord(set, 1, fullRecord(3, "LC"));
     CollectData empty;
     EXPECT_EQ(empty.mDeleteIgnoredEntries(), kPDEmptySetErr);
 
     CollectData sel;
-    fill(sel, {"N", "N", "N", "N", "N"});
+    fillFull(sel, {"LC", "N", "BK", "N", "GB1"});
     sel.colors[1].flags = G_COLOR::cFlagSelected;
     // The second flag shows that the selection is tested as a bit; comparing the whole value would
     // miss this record.
@@ -164,12 +309,25 @@
     EXPECT_EQ(sel.colors[2].sampleId, 2);
     // The capacity shrinks with the count, from 5 to 3.
     EXPECT_EQ(sel.maxCount, 3);
+    // Apart from the number the remaining records are as before, other flag bits included.
+    EXPECT_EQ(sel.colors[0].sampleId, 0);
+    EXPECT_EQ(sel.colors[1].sampleId, 1);
+    expectRecord(sel, 0, fullRecord(0, "LC"));
+    expectRecord(sel, 1, fullRecord(2, "BK"));
+    expectRecord(sel, 2, fullRecord(4, "GB1"));
 }
 
 TEST(CollectData, CopyIsDeep)
 {
     CollectData src, dst;
-    fill(src, {"N", "GB1"});
+    fillFull(src, {"N", "GB1"});
+    src.kLevelStart[1] = 1;
+    src.kLevelValue[1] = 100.0f;
+    src.kLevelStep[1] = 4;
+    src.mediaBlack = {0.5f, 0.6f, 0.4f};
+    src.normValue = 2.5f;
+    src.channelNameCount = 2;
+    PDCopyText(src.channelNames[0], "ORANGE");
     src.colorSpace = kPDSigRGB;
     src.colorSpace2 = kPDSigLab;
     src.channels = 3;
@@ -181,6 +339,8 @@
     // The target starts with more records than the source, so the copy has to replace its contents
     // and not just overwrite the first two.
     fill(dst, {"X", "X", "X"});
+    dst.channelNameCount = 1;
+    PDCopyText(dst.channelNames[0], "GREEN");
     ASSERT_EQ(src.mCopy(&dst), kPDNoErr);
     EXPECT_EQ(dst.count, 2);
     EXPECT_NE(dst.colors, src.colors);
@@ -191,6 +351,27 @@
     // Each set releases the gamut it holds, so the copy needs a buffer of its own; a shared one
     // would be released twice.
     ASSERT_NE(dst.gamut, nullptr);
+    EXPECT_EQ(dst.gamut[7], 3.5f);
+
+    EXPECT_EQ(dst.colorSpace, kPDSigRGB);
+    EXPECT_EQ(dst.channels, 3);
+    EXPECT_EQ(dst.channels2, 3);
+    EXPECT_EQ(dst.kLevelStart[1], 1);
+    EXPECT_EQ(dst.kLevelValue[1], 100.0f);
+    EXPECT_EQ(dst.kLevelStep[1], 4);
+    EXPECT_EQ(dst.mediaBlack.Y, 0.6f);
+    EXPECT_EQ(dst.normValue, 2.5f);
+    // The channel names are not part of the copy; the target keeps its own.
+    EXPECT_EQ(dst.channelNameCount, 1);
+    EXPECT_STREQ(dst.channelNames[0], "GREEN");
+
+    // Later changes to the source do not reach the copy.
+    src.colors[1].device[0] = -5.0f;
+    src.gamut[7] = 0.0f;
+    ASSERT_TRUE(dst.hasSpectra);
+    expectRecord(dst, 0, fullRecord(0, "N"));
+    expectRecord(dst, 1, fullRecord(1, "GB1"));
+    EXPECT_EQ(dst.colors[1].sampleId, 1);
     EXPECT_EQ(dst.gamut[7], 3.5f);
 }
 
